The resident-scene test for the host-ink layers builds a complete set of frame resources for every table row, although its rows need only a fresh canvas and fresh host-ink state. Build the resources once for that test and keep the rows independent, so that new rows stay cheap.

The loop over `rows` declares `HostInkFrame f(demo)` in its body, so each row runs the whole `FrameResources` constructor. `FrameResources` holds the shape decoder, the trigonometry tables, the row workers and the per-run renderers, and the program makes it once per run. Setting these up is probably far more expensive than placing one scene on a 256 x 224 canvas, and the cost grows with each row in the table.

I move `f` and `r` in front of the loop and give `HostInkFrame` a `begin_case` function that puts back what a resident-scene row changes. The constructor keeps a copy of the prepared canvas, and `begin_case` assigns that copy back. Calling `resize` again would not be enough: it clears the planes only when the size really changes, and write coverage is never turned off once it has begun. Assigning the whole `Framebuffer` restores the pixels, the coverage state and the recorder pointer together. The `HostInkLayers` object is cheap, so it is simply replaced by a new one.

The deferred background needs separate care. A row with `deferred_background` set calls `begin_console_background`, and the recordings keep that holder, so a later row on the same resources would still find it. `begin_case` therefore takes it out and lets it be destroyed; on a row with no holder, `take_background` returns a null pointer, which is harmless. A late holder that contains a draw has no such way out, so a test that records late layers should keep building its own frame, and the comment on `begin_case` says so.

With a table of two rows, the present loop constructs `FrameResources` twice, while the new loop constructs it once and copies the canvas back twice, which is 57,344 pixel bytes each time. Both rows still start with every canvas pixel at 5. The other users of `HostInkFrame` pay for one additional canvas copy at construction. The row checks need no change, and they should pass in any row order, including a plain row after a deferred one.

@@ -37,9 +37,19 @@
     std::fill(resources.canvas.pixels.begin(), resources.canvas.pixels.end(), uint8_t{5});
     resources.scene_layer.resize(256, 224);
     resources.scene_layer.set(10, 20, 9);
+    fresh_canvas = resources.canvas;
+  }
+  // Puts back what a resident scene's case changes, so that a table of cases builds the costly
+  // resources once: the canvas, the layers and the deferred background. A late holder with a
+  // draw would stay, so cases that record late layers take a frame of their own.
+  void begin_case() {
+    resources.recordings.take_background();
+    resources.canvas = fresh_canvas;
+    layers = HostInkLayers();
   }
   FrameResources resources;
   HostInkLayers layers;
+  render::Framebuffer fresh_canvas;  // the canvas as the constructor left it
 };
 
 TEST(HostInkGpu, AResidentSceneIsPlacedNotDrawn) {
@@ -72,10 +82,11 @@
        .deferred_background = true,
        .clip = {kNone, kNone, kAll, kAll}},
   };
+  HostInkFrame f(demo);
+  FrameResources& r = f.resources;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HostInkFrame f(demo);
-    FrameResources& r = f.resources;
+    f.begin_case();
     FrameValues values;
     if (row.deferred_background) {
       values.gpu.hud_recorder = false;
